Replaying a confirmed `launch` record accepts a list that is not a launch. An empty list, or one that starts with another word, goes on as a launch of the default profile or of whatever its pairs name. Such a list should be refused with an error that says so, after the action policy has judged it.

The error for a lost value is also misleading. `launch --profile --url https://example.com` is refused as if the address were an unsupported option. The error should say that `--profile` requires a value, so that the reader of the message looks at the right word.

`confirmed_launch_request` turns a recorded word list back into a `LaunchRequest`. It checks the action policy on the whole list, fills in the default profile name, and reads the rest in pairs from `i = 1`. Nothing between the policy check and the loop looks at `args[0]`. The comment above the loop speaks of the words after "launch", but the code only assumes that this word is there.

This has two silent results. For an empty list the loop body never runs, so if the policy lets the list pass, the function returns a request for `kDefaultProfileName` with no URL and no Firefox path. For `{"open", "--profile", "Work"}`, again if the policy passes it, the function returns a request for profile "Work", as if the record had said `launch`. Neither list stands for a launch, and the user would see a browser start where an error is due.

The second weakness is in the messages of the loop. A word in option position that is none of the three options is reported as unsupported, whatever caused it to stand there. For `{"launch", "--profile", "--url", "https://example.com"}` the pair at `i = 1` takes "--url" as the profile name. At `i = 3` the address is then reported as "unsupported launch option in confirmation record: https://example.com". The address is fine, and the actual fault is that `--profile` has lost its value. With the new code the same list fails with "invalid_args: --profile requires a value", which is the text that the loop already uses when the list ends after an option.

I put the test of the first word directly after the policy check and not before it. The existing comment promises that a list the policy refuses fails with the policy's error even when its options are malformed, and a wrong first word deserves the same order. The two cases get separate texts. An empty list gives "confirmation record holds no command", since there is no word to quote, and any other first word is quoted after "confirmation record is not a launch: ". I quote that one word and not the whole list, because the rest may hold a URL or a path that does not help to explain the refusal.

For the lost value, the obvious alternative is to refuse every value that is itself one of the three option words. I decide against it because it would turn lists that are accepted today into errors. `{"launch", "--profile", "--url"}` reads as a profile named "--url". The characters of that name are all allowed in managed profile names, and `launch_confirmation_args` writes whatever name it is given. So the pairwise reading stays as it is, and I look back only once the list has already failed. The change then affects which message is given, never whether such a list is accepted.

The look-back has to be narrow to avoid blaming the wrong word. It applies only from position 3 on, because before that there is no earlier pair, so `{"launch", "Work"}` still reports "Work" as unsupported. It also requires that the value just before is one of the three options, and that the failing word does not begin with "-". Without that last condition, `{"launch", "--profile", "--url", "--foo"}` would be reported as a missing profile name, although "--foo" is plainly an option that the reader does not know. The documented example, `{"launch", "--profile", "a", "--foo"}`, keeps its error as well, since "a" is not an option.

When the option that lost its value is `--url`, the swallowed word goes through `judged_start_url` first. With no allowlist it comes back unchanged, and the next word then leads to the new message. With an active allowlist the judgement probably refuses it before the loop gets that far, and I leave that error to the domain policy.

The option names are now needed in two places, the loop and the look-back, so one small predicate holds them. The missing-value text gets a single source for the same reason. The loop keeps its order of checking the option before its value. The comment at the top of the file describes what this step checks, so it has to mention the new check too. Callers record their lists through `launch_confirmation_args`, which always puts "launch" first, so lists built that way are not affected.

A test should pin down both new refusals, the empty list and a list starting with "open", under a policy that allows everything. It should also check that a list the policy denies still fails with the policy's own error. For the messages, I want the lost `--profile` value, the "--foo" variant that must remain an unsupported option, and the two-word list `{"launch", "Work"}`. A last case should show that `{"launch", "--profile", "--url"}` is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds the word lists of a `launch` that the action policy classifies and that a confirmation
  * records, and turns a recorded list back into a LaunchRequest for its replay. The replay runs
- * `confirmed_launch_request` first. That step checks the action policy on the whole list and the
- * domain policy on each URL. Then `services.launch_profile` launches, and the outcome's text is
- * printed. The confirmation list puts the profile first, but the reader takes its three option
- * pairs in any order.
+ * `confirmed_launch_request` first. That step checks the action policy on the whole list, that the
+ * list is a `launch`, and the domain policy on each URL. Then `services.launch_profile` launches,
+ * and the outcome's text is printed. The confirmation list puts the profile first, but the reader
+ * takes its three option pairs in any order.
  */
 #include "launch_command/launch_args.h"
+
+#include <string_view>
 
 #include "domain_policy/domain_url.h"
 #include "launch/firefox_launch.h"
@@ -14,6 +16,39 @@
 #include "profiles/profile_name.h"
 
 namespace vesk {
+
+namespace {
+
+/// True for the three options that a recorded `launch` may hold.
+bool is_launch_option(std::string_view word) {
+  return word == "--url" || word == "--profile" || word == "--firefox-path";
+}
+
+/// Ok when the recorded list begins with "launch". The error quotes the first word alone.
+Result<void> check_launch_word(std::span<const std::string> args) {
+  if (args.empty()) return fail("confirmation record holds no command");
+  if (args.front() != "launch") {
+    return fail("confirmation record is not a launch: " + args.front());
+  }
+  return {};
+}
+
+std::string missing_value_text(const std::string& option) {
+  return "invalid_args: " + option + " requires a value";
+}
+
+/// The error text for `args[at]`, which stands in an option's place but is no launch option.
+std::string misplaced_word_text(std::span<const std::string> args, size_t at) {
+  // When the pair before took an option as its value, that pair's own value is what is missing:
+  // {"launch", "--profile", "--url", "https://example.com"} lacks a profile name. A word that
+  // looks like an option is still reported itself.
+  if (at >= 3 && is_launch_option(args[at - 1]) && !args[at].starts_with('-')) {
+    return missing_value_text(args[at - 2]);
+  }
+  return "unsupported launch option in confirmation record: " + args[at];
+}
+
+}  // namespace
 
 std::vector<std::string> launch_policy_args(const std::optional<std::string>& url) {
   std::vector<std::string> args = {"launch"};
@@ -38,16 +73,16 @@
   // The policy sees the list before any option is read, so a list the policy refuses fails with
   // the policy's error even when its options are malformed.
   if (auto ok = check_action_policy(action_policy, args); !ok) return fail(std::move(ok.error()));
+  // Without this check an empty list would pass for a launch of the default profile.
+  if (auto ok = check_launch_word(args); !ok) return fail(std::move(ok.error()));
   LaunchRequest request{std::string(kDefaultProfileName), std::nullopt, std::nullopt};
   // Words after "launch" are read in pairs, with the option checked before its value. So
   // {"launch", "--profile", "a", "--foo"} fails at i = 3 as an unsupported option, not as a
   // missing value.
   for (size_t i = 1; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    if (option != "--url" && option != "--profile" && option != "--firefox-path") {
-      return fail("unsupported launch option in confirmation record: " + option);
-    }
-    if (i + 1 >= args.size()) return fail("invalid_args: " + option + " requires a value");
+    if (!is_launch_option(option)) return fail(misplaced_word_text(args, i));
+    if (i + 1 >= args.size()) return fail(missing_value_text(option));
     const std::string& value = args[i + 1];
     if (option == "--url") {
       // A recorded URL is judged again under the current domain policy, and the judged text, not
